Scattering props on a terrain compares every candidate spot with every prop already placed, so the work grows with the square of `props`. A terrain with an unknown theme still runs through all its tries although it can place nothing. The choice of models and heights per theme is also buried in a chain of conditions inside the placement loop, which makes a theme hard to read or adjust. Rework prop placement so that dense terrains build with far fewer comparisons and the per-theme choices are easy to find. The same fields must still give exactly the same layout.

The placement loop in `placeProps()` draws a candidate, lets the theme accept or reject it, and then walks `holder.children()` to see whether any earlier prop is closer than 6 units. That walk reads the transform of each child and does not stop at the first hit, because it only sets `duplicate` and carries on. The cost of one candidate is therefore the number of props already placed, whether the candidate is accepted or not.

With `props` at 10000, the accepted candidates alone make 0 + 1 + ... + 9999 comparisons, which is 49,995,000. The loop allows `props * 30` tries, so up to 300,000 candidates may be drawn, and each one rejected late in the loop costs nearly a full walk. A city is the worst case, because its candidates snap to a limited set of plots. Once those plots fill up, most candidates are duplicates of an existing building and still pay for the whole list.

The theme handling has a second kind of waste. A theme that matches no branch reaches the final `continue` on each try, after the loop has already drawn numbers, sampled the height and computed a normal. The outcome is an empty "Props" object, and it is known before the first try. It is better to decide that once, ahead of the loop.

The hard constraint is the layout. The header comment promises that the same fields give the same layout, and the comment on the random step warns that adding or reordering calls moves the props that follow. I therefore treat the order of the `rnd()` calls as fixed and change only how the answers are found. That rules out a different sampling scheme such as Poisson discs, which would need fewer rejected tries but would rearrange existing maps.

For the distance test I use a grid over the ground plane. Each placed prop is recorded in its cell, and a candidate looks only into the cells that its 6 unit neighbourhood touches. A smaller step would be to keep the child walk and break out at the first hit. That only helps rejected candidates, since an accepted one still has to be compared with all the others, so the quadratic growth would remain.

The cell size needs a bound in both directions. Cells exactly 6 units wide would make a huge array on a very large terrain, so I cap the division at 128 per side and let the cells grow beyond that. On a small terrain I keep them at least 6 wide, since finer cells would only mean visiting more of them. A map 2000 units across gets cells of 15.625 units and 129 of them per side, where the extra one holds points on the far edge. A map 100 units across gets cells of 6 units and 17 per side.

I considered a hash map keyed by cell, which needs no cap. The capped array is simpler, has no hash or collision behaviour to think about, and stays small enough to be a temporary of one build. Props within a cell are chained by index through a single vector, so the grid needs no vector per cell.

The neighbour search must not miss a prop because of rounding. Visiting the candidate's own cell and its immediate neighbours would rest on cell widths and divisions being exact near the limit. Instead I convert `x - 6` and `x + 6` to cells with the same function that files a prop, and visit all the cells between them, and I do likewise for `z`. That function never decreases as its input grows, so a prop within 6 units along an axis always falls inside the visited range. Clamping takes care of coordinates that leave the map on either side.

The comparison itself keeps its form, `std::hypot` of the two float differences tested with a strict less-than. The coordinates I store are the same `x` and `z` floats that go into `setLocalPosition`, so the test sees the values it reads from the children today. Two props exactly 6 units apart are still both accepted, and two buildings on one plot, at distance 0, are still refused.

Take a 2000 unit map with a prop at (504, 303) and a candidate at (500, 300). Today the walk covers all the children and finds a distance of 5, so the candidate is dropped. With the grid, the candidate's range covers columns 31 to 32 and rows 18 to 19, and the prop sits in column 32, row 19. The same distance of 5 is computed and the candidate is dropped after a look at four cells. If the prop were at (900, 900), today's walk would still measure it, while the grid never touches its cell.

The per-theme choices become a small table with one row each for sea, night, desert and snow, holding the accepted heights, two models and the share of the first one. The sea row keeps 4 to 35 with both ends accepted, because the present test rejects only below 4 and above 35. At a height of 20 with `r` at 0.8, a sea candidate is a rock both before and after, since 0.8 is not below 0.75. Desert and snow have no height limit now, so their rows use the largest finite float on both sides.

The height test has to stay after the draw of `r`. In the present code a sea candidate at height 2 consumes that number and is then rejected, so testing the height first would shift all later props. The steepness check remains ahead of the draw, as it is now. The city stays a branch of its own, because its buildings are chosen by plot and not by the ground, and forcing it into the table would add columns that no other theme uses.

The early return for a theme with neither buildings nor a rule comes after the "Props" object is created. Anything that looks for that child therefore still finds it, empty, as it does today. The prop names also stay as they are, the model followed by the running count, but the string is now built only for a candidate that passes the spacing test.

A test should pin the layout more than the speed. It can compare the names, positions, rotations and scales of the children of "Props" for a fixed seed in each theme against values recorded from the present code, with a crowded map so that many candidates are refused. It should also check that any two props are at least 6 units apart, including pairs that lie across a cell border, and that an unknown theme yields an empty "Props" object. A timing assertion would be fragile, so I would leave that out.

@@ -4,11 +4,15 @@
  * the mesh, collider and props all read the finished map. Grid coordinates start at the object's
  * corner, while colours and city streets are laid out from the map's centre, hence the repeated
  * shifts by half the size. Random choices for props come from one sequence started from the seed,
- * so the same fields give the same layout.
+ * so the same fields give the same layout. What each theme scatters is listed in kPropRules; the
+ * props placed so far are kept in a grid, so a new one is compared only with those near it.
  */
 #include "engine/render/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,37 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+constexpr float kAnyHeight = std::numeric_limits<float>::max();
+
+// What a theme scatters over open ground: the heights that take props (both ends included) and two
+// models, `usual` with the chance `usualShare` and `other` the rest of the time.
+struct PropRule {
+    const char* theme;
+    float minHeight, maxHeight;
+    const char* usual;
+    float usualShare;
+    const char* other;
+};
+
+// "city" has no rule: its buildings stand on plots, which placeProps() lays out itself.
+constexpr PropRule kPropRules[] = {
+    {"sea", 4, 35, "palm_tree", 0.75f, "rock"},
+    {"night", 3, kAnyHeight, "tree", 0.5f, "rock"},
+    {"desert", -kAnyHeight, kAnyHeight, "rock", 0.6f, "cactus"},
+    {"snow", -kAnyHeight, kAnyHeight, "pine_tree", 0.75f, "rock"},
+};
+
+// The theme's rule, or null when it has none.
+const PropRule* findPropRule(const std::string& theme) {
+    for (const PropRule& rule : kPropRules)
+        if (theme == rule.theme) return &rule;
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Terrain, t) {
     t.field("theme", &Terrain::theme);
@@ -96,8 +131,61 @@
     return transform().transformPoint(Vec3(local.x, map_.sample(local.x, local.z), local.z)).y;
 }
 
+namespace {
+
+constexpr float kPropSpacing = 6;  // least distance between two props on the ground plane
+
+// The ground positions of the props placed so far, in a square grid over the map. Each cell holds the
+// index of its latest prop, and each prop the index of the one before it in the same cell.
+class PropGrid {
+  public:
+    explicit PropGrid(float extent)
+        : cellSize_(std::max(kPropSpacing, extent / float(kMaxDivisions))),
+          cells_(int(extent / cellSize_) + 1),
+          latest_(static_cast<std::size_t>(cells_) * cells_, kNone) {}
+
+    // True when no prop is closer than kPropSpacing to the point.
+    bool isFree(float x, float z) const {
+        // The range is found with the same rounding as add() uses, so no prop near a cell's border is
+        // missed.
+        const int x0 = cellOf(x - kPropSpacing), x1 = cellOf(x + kPropSpacing);
+        const int z0 = cellOf(z - kPropSpacing), z1 = cellOf(z + kPropSpacing);
+        for (int cz = z0; cz <= z1; ++cz)
+            for (int cx = x0; cx <= x1; ++cx)
+                for (int i = latest_[indexOf(cx, cz)]; i != kNone; i = placed_[i].previous)
+                    if (std::hypot(placed_[i].x - x, placed_[i].z - z) < kPropSpacing) return false;
+        return true;
+    }
+
+    void add(float x, float z) {
+        int& latest = latest_[indexOf(cellOf(x), cellOf(z))];
+        placed_.push_back({x, z, latest});
+        latest = static_cast<int>(placed_.size()) - 1;
+    }
+
+  private:
+    static constexpr int kMaxDivisions = 128;  // bounds the memory on large maps
+    static constexpr int kNone = -1;
+    struct Placed {
+        float x, z;
+        int previous;
+    };
+    int cellOf(float v) const { return std::clamp(int(v / cellSize_), 0, cells_ - 1); }
+    std::size_t indexOf(int cx, int cz) const { return static_cast<std::size_t>(cz) * cells_ + cx; }
+
+    float cellSize_;
+    int cells_;  // per side
+    std::vector<int> latest_;
+    std::vector<Placed> placed_;
+};
+
+}  // namespace
+
 void Terrain::placeProps() {
     SceneObject& holder = scene().create("Props", &object());
+    const bool city = theme == "city";
+    const PropRule* rule = findPropRule(theme);
+    if (!city && !rule) return;
     std::uint32_t k = static_cast<std::uint32_t>(seed) * 7919u + 1;
     auto rnd = [&k]() {
         // A linear congruential step that wraps at 32 bits. Bits 8 to 23 are used because the
@@ -108,6 +196,7 @@
         return float((k >> 8) & 0xffff) / 65535.0f;
     };
     const float half = map_.size() * 0.5f;
+    PropGrid grid(map_.size());
     int placed = 0;
     // The cap of 30 tries per prop ends the loop when little ground is suitable, so fewer than
     // `props` may be placed.
@@ -115,7 +204,7 @@
         float x = rnd() * map_.size(), z = rnd() * map_.size();
         std::string model;
         float scale = 0.8f + 0.5f * rnd();
-        if (theme == "city") {
+        if (city) {
             // Buildings stand inside the blocks between the streets (every 120 units, 16 wide).
             const float cx = std::floor((x - half) / 120.0f) * 120.0f + 16 + 52,
                         cz = std::floor((z - half) / 120.0f) * 120.0f + 16 + 52;
@@ -135,36 +224,20 @@
             // Rejects ground steeper than about 32 degrees.
             if (nrm.y < 0.85f) continue;
             const float r = rnd();
-            if (theme == "sea") {
-                if (h < 4 || h > 35) continue;
-                model = r < 0.75f ? "palm_tree" : "rock";
-            } else if (theme == "night") {
-                if (h < 3) continue;
-                model = r < 0.5f ? "tree" : "rock";
-            } else if (theme == "desert") {
-                model = r < 0.6f ? "rock" : "cactus";
-            } else if (theme == "snow") {
-                model = r < 0.75f ? "pine_tree" : "rock";
-            } else {
-                continue;
-            }
+            // Tested after r is drawn: the other order would move the props that follow.
+            if (h < rule->minHeight || h > rule->maxHeight) continue;
+            model = r < rule->usualShare ? rule->usual : rule->other;
         }
-        bool duplicate = false;
-        const std::string name = model + " " + std::to_string(placed);
-        for (SceneObject* c : holder.children()) {
-            const Vec3 lp = c->transform().localPosition();
-            // Props keep 6 units apart on the ground plane. In a city this also stops two
-            // buildings from taking the same plot, where the distance is 0.
-            if (std::hypot(lp.x - x, lp.z - z) < 6) duplicate = true;
-        }
-        if (duplicate) continue;
-        SceneObject& o = scene().create(name, &holder);
+        // In a city this also stops two buildings from taking the same plot, where the distance is 0.
+        if (!grid.isFree(x, z)) continue;
+        SceneObject& o = scene().create(model + " " + std::to_string(placed), &holder);
         o.transform().setLocalPosition(Vec3(x, map_.sample(x, z) - 0.2f, z));
-        o.transform().setLocalEulerAngles(Vec3(0, theme == "city" ? 0 : rnd() * 360, 0));
+        o.transform().setLocalEulerAngles(Vec3(0, city ? 0 : rnd() * 360, 0));
         o.transform().setLocalScale(Vec3(scale));
         MeshRenderer* r = o.addComponent<MeshRenderer>();
         r->model = model;
         r->isStatic = true;
+        grid.add(x, z);
         ++placed;
     }
 }
